The house frame benchmark does bookkeeping inside the windows it measures. While the frames run, recording a frame's numbers can allocate and copy, and part of that lands in the process CPU time. The thread CPU time includes a read of the process clock, and that clock is also read on frames that discard its result. Recording a frame should be cheap, allocate nothing and happen after that frame's clocks are read. The counters must keep their meaning and cover the same frames; the thread and process CPU figures may shift slightly as this overhead moves.

The frame loop in this benchmark is the hot path, and the loop measures itself. Each pass reads a thread CPU clock and a process CPU clock, steps the engine, renders, waits in glFinish and then files the numbers into eleven separate std::vector<double> objects. None of those vectors reserves capacity, so they grow while the frames run. The engine's cost is what I want to measure, so the loop's own share should be as small and as steady as I can make it.

The clearest problem is cpu.push_back, which sits between Render and the start of the glFinish timing. That is inside the process CPU window, because processMs is only computed after glFinish. The call also puts a small gap between submitting and waiting. The driver can use that gap to make progress, yet neither the submit time nor the finish time contains it.

With a vector that doubles its capacity, cpu reallocates when i is 0, 1, 2, 4, 8 and so on up to 512. Apart from 1, those are all even, and even frames are the ones where split is false and processMs is kept. At i = 512 the push allocates room for 1024 doubles and copies 512 of them, which is 4096 bytes, before glFinish is even called. With the samples sized in advance, frame 512 stores its thread time in a local, waits for the driver, reads the process clock, and only then writes one element of existing storage.

The order of the opening clocks has a similar flaw. cpuStart is taken first and ProcessCpuMs runs next, so every thread CPU sample includes a full read of the process clock. That clock has to account for all threads of the process, so it is probably the dearer of the two reads. Taking the process clock first nests the thread window inside the process window. The process figure then contains two thread clock reads instead of one, which matters less because it is normally the larger figure.

On split frames the process time is computed and then dropped, since the branch reaches continue before processCpu.push_back. For i = 1 the present loop makes two process clock reads for nothing. Under the new lines split already decides whether the clock is read, so frame 1 stores 0 there and frame 0 stores a real difference. The 0 never reaches a median, because the sorting step leaves process time out for split frames just as the loop does now. glFinish still has to run on every frame, otherwise leftover driver work would leak into the next one.

I considered simply calling reserve on the eleven vectors. That would remove the reallocations, but each frame would still touch several separate arrays, and cpu would still be written inside the process window unless it moved too. One FrameSample per frame is simpler: it holds the split flag, the four times measured here and the RenderStats that Render returns. The loop writes it in one assignment once every clock is read. The vector of 600 samples is value-initialised before the state loop, so its memory has also been written once by then.

Sorting the samples into the per-counter vectors moves after the state loop, where growth disturbs no frame. I keep the existing grouping exactly. Update time, draw calls, thread CPU and prepare time take all 600 frames. Shadow, scene and post times take the 300 split frames. Submit, finish, frame and process CPU take the other 300. The frame value is still update plus submit plus finish, so its definition does not move.

The present code clears the vectors at the start of each pass of the state loop, so the results describe the last pass only. The new code gives the same result without a clear, because every pass overwrites all 600 elements and the sorting happens once, after the last pass. This holds because the loop always runs i from 0 to kFrames with no early exit among the lines I am changing.

The median lambda takes its vector by value, so every call copies the samples before nth_element reorders them. Each vector is probably passed to it just once, for a single counter, so taking it by reference and reordering in place is safe. The chosen element stays the one at v.size() / 2: for update times 1, 2, 3 and 4 both versions return 3. This runs outside the frames, so it only trims the time after the loop and does not affect the measurements.

A check should confirm that the same counters come out and that each median draws on the groups above, with 600 samples for update and 300 for shadow and frame. The timings vary from run to run, so exact values cannot be pinned down, but the draw call median should match for the same scene and quality level. I would not promise a visible drop in any median, because the reallocations hit only a few frames. What does change on every unsplit frame is that the vector write leaves the process window, and on every frame the process clock read leaves the thread window.

@@ -48,6 +48,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What the loop keeps of one frame, written in one go once all of the frame's clocks are read.
+struct FrameSample {
+  bool split = false;  // each pass was waited for: the passes' times count, the whole frame's do not
+  double updateMs = 0;
+  double finishMs = 0;
+  double threadCpuMs = 0;
+  double processCpuMs = 0;  // not measured on split frames
+  gl::RenderStats stats;
+};
 
 void BuildHouse(Engine& engine) {
   Scene& scene = engine.scene();
@@ -131,11 +141,9 @@
   const Vec3 start = camera ? camera->transform().position() : Vec3(0.0f);
 
   constexpr int kFrames = 600;
-  std::vector<double> processCpu;
-  std::vector<double> frame, update, submit, finish, cpu, own, shadow, scene, post, draws;
+  // Sized before the loop, so that keeping a frame's numbers allocates nothing while frames run.
+  std::vector<FrameSample> samples(kFrames);
   for (auto _ : state) {
-    for (auto* v : {&frame, &update, &submit, &finish, &cpu, &own, &shadow, &scene, &post, &draws}) v->clear();
-    processCpu.clear();
     for (int i = 0; i < kFrames; ++i) {
       // The fixed path: a slow walk around the start point, turning to look about.
       if (camera) {
@@ -146,33 +154,42 @@
       // Every other frame waits for each pass, for the split; the rest run as a game's frames do.
       const bool split = i % 2 == 1;
       renderer->timePasses = split;
+      // The process clock is the dear one: read outside the thread's window, and only when kept.
+      const double processStart = split ? 0 : ProcessCpuMs();
       const double cpuStart = ThreadCpuMs();
-      const double processStart = ProcessCpuMs();
       const auto a = Clock::now();
       engine->Step(1.0 / 60.0);
       const auto b = Clock::now();
       const auto stats = renderer->Render(target.framebuffer(), 1280, 720, false);
-      cpu.push_back(ThreadCpuMs() - cpuStart);
+      const double threadMs = ThreadCpuMs() - cpuStart;
       const auto f = Clock::now();
       glFinish();
       const double finishMs = std::chrono::duration<double, std::milli>(Clock::now() - f).count();
-      const double processMs = ProcessCpuMs() - processStart;
-      update.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-      draws.push_back(stats.drawCalls);
-      own.push_back(stats.prepareMs);
-      if (split) {
-        shadow.push_back(stats.shadowMs);
-        scene.push_back(stats.sceneMs);
-        post.push_back(stats.postMs);
-        continue;
-      }
-      submit.push_back(stats.submitMs);
-      finish.push_back(finishMs);
-      frame.push_back(update.back() + stats.submitMs + finishMs);
-      processCpu.push_back(processMs);
-    }
-  }
-  auto median = [](std::vector<double> v) {
+      const double processMs = split ? 0 : ProcessCpuMs() - processStart;
+      const double updateMs = std::chrono::duration<double, std::milli>(b - a).count();
+      samples[static_cast<size_t>(i)] = {split, updateMs, finishMs, threadMs, processMs, stats};
+    }
+  }
+  // Sorted out by counter only now, with no frame left to disturb.
+  std::vector<double> frame, update, submit, finish, cpu, processCpu, own, shadow, scene, post, draws;
+  for (const FrameSample& s : samples) {
+    update.push_back(s.updateMs);
+    draws.push_back(s.stats.drawCalls);
+    cpu.push_back(s.threadCpuMs);
+    own.push_back(s.stats.prepareMs);
+    if (s.split) {
+      shadow.push_back(s.stats.shadowMs);
+      scene.push_back(s.stats.sceneMs);
+      post.push_back(s.stats.postMs);
+      continue;
+    }
+    submit.push_back(s.stats.submitMs);
+    finish.push_back(s.finishMs);
+    frame.push_back(s.updateMs + s.stats.submitMs + s.finishMs);
+    processCpu.push_back(s.processCpuMs);
+  }
+  // Reorders `v` in place: each list is read for one counter.
+  auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
